The endpoint promises to answer malformed headers and oversized messages with an error whose id is null, and to go on with the next message. No test is dedicated to that promise at the endpoint. Cover a header block without Content-Length, an overlong header block and a message over the endpoint's own size limit. A regression here would leave a client without an answer or cut off.

The test class has endpoint() for what the endpoint hands over or answers, and endpointClosesOnABrokenStream() for a stream that cannot be followed. Between the two lies the recoverable case: the framing reports BadHeader or TooLarge, and the stream continues. The contract of Endpoint::receive says that malformed headers and oversized messages are answered with an error response whose id is null, and that only a broken stream closes the endpoint. No slot is dedicated to that case, so an endpoint that stayed silent, or closed too early, could probably pass unnoticed.

I add one data-driven test with a row for each of the three kinds of skipped input that the task names. A test of MessageReader alone would not do, because the reader only returns a result and a problem text. Writing the answer and carrying on afterwards is the endpoint's job. I also keep this apart from endpoint(), since these rows need raw header bytes, a custom limit and a second message behind the bad one.

Take the row whose bytes are "Bad: 1\r\n\r\n", followed by a framed {"a":1}. There is no dedicated endpoint check for this input today. With the new test, the handler must receive exactly {"a":1}, closedBecause() must be empty, and the written bytes must hold one framed message with a null id and an error object. The overlong block is kMaxHeader + 1 bytes of 'x' and then a blank line, and it must give the same outcome.

The oversized row needs more care. If its body were not JSON, an endpoint that ignored its maxMessage argument would still answer with an error, and the test would pass for the wrong reason. The body is therefore a valid object of 111 bytes, sent to an endpoint whose limit is 100. If the limit were ignored, the handler would receive two objects and the comparison of handled would fail. The following {"a":1} is far below 100 bytes, so it must get through.

I do not pin the error code or the message text for these answers. The endpoint's contract promises an error response with a null id and says nothing more specific about skipped input, so an exact string would be a guess. isNull() on the id is still a strict check, because a missing id gives an undefined value, which is not null. The written bytes go through a MessageReader, which checks the framing of the answer as well. A second call to next() must return Incomplete, which rules out a second complete answer. QJsonDocument and MessageReader serve all of this, so no new include is needed.

@@ -67,6 +67,8 @@
     void readInAnyPieces();
     void endpoint_data();
     void endpoint();
+    void endpointReadsOnAfterAnAnswer_data();
+    void endpointReadsOnAfterAnAnswer();
     void endpointClosesOnABrokenStream();
     void serverSaysWhyAndCloses_data();
     void serverSaysWhyAndCloses();
@@ -269,6 +271,45 @@
                                          : QStringList{QStringLiteral("message ") + answered});
 }
 
+void TestJsonRpc::endpointReadsOnAfterAnAnswer_data()
+{
+    QTest::addColumn<QByteArray>("skipped");
+
+    QTest::newRow("a header without Content-Length") << QByteArray("Bad: 1\r\n\r\n");
+    QTest::newRow("a header block over the limit")
+        << QByteArray(MessageReader::kMaxHeader + 1, 'x') + "\r\n\r\n";
+    // The body is a valid object, so only its size can keep it from the handler.
+    QTest::newRow("a message over the limit")
+        << jsonrpc::frame("{\"text\":\"" + QByteArray(100, 'a') + "\"}");
+}
+
+// What the framing skips is answered once, with a null id, and the message after it is handled.
+void TestJsonRpc::endpointReadsOnAfterAnAnswer()
+{
+    QFETCH(QByteArray, skipped);
+
+    QByteArrayList handled;
+    QByteArray written;
+    jsonrpc::Endpoint endpoint(
+        [&](const QJsonObject &message) {
+            handled.append(QJsonDocument(message).toJson(QJsonDocument::Compact));
+        },
+        [&](const QByteArray &bytes) { written += bytes; }, 100);
+    endpoint.receive(skipped + jsonrpc::frame("{\"a\":1}"));
+    QCOMPARE(handled, QByteArrayList{"{\"a\":1}"});
+    QCOMPARE(endpoint.closedBecause(), QString());
+
+    MessageReader reader;
+    reader.append(written);
+    QByteArray body;
+    QString problem;
+    QVERIFY(reader.next(body, problem) == MessageReader::Result::Message);
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    QVERIFY(answer.value(QStringLiteral("id")).isNull());
+    QVERIFY(answer.value(QStringLiteral("error")).isObject());
+    QVERIFY(reader.next(body, problem) == MessageReader::Result::Incomplete);
+}
+
 // The first frame is handled. The disagreeing lengths then close the endpoint. The frame sent
 // after that is not handled, no error answer is written, and closedBecause holds the reason
 // without a server name.
